The three bit-reverse table builders can only fill a table; none can say how much room it takes. vec_fft_bitrev_table documents its room, but the comments of vec_fft_bitrev_pairs and vec_fft_bitrev_block_table give none, so a caller must work the size out separately. Passing a null table should write nothing and return, as an integral address, the byte count that the table occupies from a 32-byte aligned start, rounded up to 32 bytes. Orders below 2 should answer 0, and the block table still needs m >= 12. Results for real buffers must not change.

The three builders share one convention: they write a table at the pointer they receive and return the first 32-byte boundary behind it, so that the next table can start there. That return value already contains the size, because for an aligned start it is the start plus the rounded length. The trouble is that a caller gets it only after the memory exists and has been written.

The documentation fills the gap for one builder only. The comment on vec_fft_bitrev_table tells the caller to leave room for count+1 entries plus up to 31 bytes of padding. The comment on vec_fft_bitrev_pairs describes pairs, a 0, the self-reverse entries and another 0, but gives no total. The block table comment describes block indices followed by a pair list and likewise gives no total. Somebody sizing a buffer has to derive both, and a wrong derivation means writing past the end.

A null table is a natural way to ask. Today it is useless for any order that writes something: vec_fft_bitrev_table stores table[0] straight through the pointer, the pair builder stores its first 0 or its first pair through out, and the block builder also stores table[0]. No working call can therefore depend on null for those orders, and giving it a meaning takes nothing away. For orders below 2, the first two builders already return table itself, so null comes back as null, which reads as zero bytes and fits the new meaning unchanged.

I considered separate size functions, but they would need declarations in vec_fft.h, and they would put the length formula beside the builders rather than inside them. Using the existing entry points keeps one function per table, and the answer has the form the builders already return: the end address of a table whose start is address 0. The price is that the caller converts a pointer to std::uintptr_t to read a byte count, so the comments have to say so plainly.

The calculation must not do pointer arithmetic on null, since table + count + 1 is undefined there. I therefore want a helper, tableEnd, that converts the start to std::uintptr_t first, adds the entry count times sizeof(int32_t), and then rounds up. For a real buffer this gives the same address as the present code, which forms the pointer first and converts afterwards. It replaces both the rounding written out in vec_fft_bitrev_table and the alignedAfter helper, so the rounding rule ends up in one place.

The length of the plain table is simple: 2^(m-2) entries and one terminator. The pair list looks harder, because it depends on how many indices are their own reversal, and the present code counts those in its first pass. The total does not depend on that number, though. Every k from 1 to count-1 contributes exactly one value: a self-reverse k contributes itself, and two indices that reverse into each other contribute one pair, which is two values. That makes count-1 values, and the two terminators bring the list to count+1 entries, the same as the plain table.

One small helper, listEntries, can thus serve both layouts. It returns 2^(bits-2) + 1 and needs bits of at least 2, which the early returns ensure in the first two builders. The block builder calls it with the constant 12, so its total is 2^(m-12) block entries plus listEntries(12), which is 1025.

Once the total is known, I also want the pair builder to lay its list out from it. At present it counts the self-reverse indices, writes the first 0, and then runs the whole reversed counter a second time to store them backwards. With a fixed length, the last self-reverse slot is always table + count - 1 and the final 0 is always table[count]. The values can then be stored from the back during the first loop. This matters for the size answer too: the place of the last write and the reported end both follow from the same length, instead of one being counted and the other computed.

The order of the entries survives that. k still rises and self still moves down, so the self-reverse values still end up in decreasing order. The front and back regions cannot collide, because together they hold exactly count-1 values and leave one slot between them for the first 0. After the loop, out points at that slot.

Take vec_fft_bitrev_pairs with bits = 5, so count is 8. The present lines produce 4, 16, 12, 24, then 0, then 28, 20, 8, then 0, which is nine entries. In the new layout the pairs fill slots 0 to 3, while 8, 20 and 28 go to slots 7, 6 and 5 as they are met. Then slot 4 and slot 8 receive the zeros, so the contents are identical. With a null table, the new answer is nine entries, or 36 bytes, rounded up to 64, where the present lines write 4 to address 0.

For the block table, take m = 16. It has 16 block entries and the 1025-entry pair list, 1041 entries or 4164 bytes, and the null call answers 4192. This builder needs its own null test before it hands over to the pair builder, since table + count must not be formed from null. For a real buffer it can keep returning what the pair builder returns, because that address is rounded from the same end.

Alignment deserves an explicit word. The answer is exact for a start on a 32-byte boundary, which is where each builder leaves the next table. A start that has only int32_t alignment can need up to 28 bytes more: five entries starting 16 bytes past a boundary end at offset 36, so the returned boundary lies 48 bytes from the start, while the answer for m = 4 is 32. I prefer the exact aligned figure to a padded one, because summing padded figures for several consecutive tables would overstate the total. The helper's comment should state the extra amount.

Two limits stay as they are. The block builder still needs m >= 12, because its count is a shift by m - 12 and a smaller order has no block entries to describe. Null remains a question about size and not an error status, as these functions have no status to return. Callers that pass real buffers, including the FFT tests that compare the end pointer or check that order 1 returns the table itself, see no difference.

A test should check, for a range of orders and a 32-byte aligned buffer, that the null answer equals the byte distance between the start and the returned end, for all three builders. Fixed values are worth having as well: 32 for m = 4, 1056 for m = 10, 64 for the pair list at 5 bits, and 0 for order 1. The pair list should also be compared entry by entry for the smallest sizes, where 2 bits gives two zeros and 3 bits gives 0, 4, 0, since the single loop has the least room there.

@@ -1,5 +1,6 @@
 // Pieces of the real FFT that every processor copy shares: the static quarter-wave sine
-// table, the bit-reverse table builder, the work-buffer allocation and the order-0 kernels.
+// table, the bit-reverse table builders, the work-buffer allocation and the order-0 kernels.
+// Given a null table, the builders write nothing and answer the table's size (see tableEnd).
 // Compiled with the baseline flags only.
 #include <cstdint>
 
@@ -46,15 +47,44 @@
     0.999698818f,  0.999830604f,   0.999924719f,  0.999981165f,  1.0f,
 };
 
+namespace
+{
+
+// Entries of the bit-reverse table and of the pair list of a bits-bit reversal, terminators
+// included (bits >= 2). The pair list has the same length as the table: each k from 1 to
+// 2^(bits-2) - 1 takes one entry, alone or as half of a pair, and two terminators follow.
+int32_t listEntries(int bits)
+{
+    return (int32_t{1} << (bits - 2)) + 1;
+}
+
+// The first 32-byte boundary at or after the end of a table of the given number of entries.
+// Rounding the end up lets the next table in the same buffer start aligned.
+// Only the address is used, so a null table is allowed: the result, converted to
+// std::uintptr_t, is then the number of bytes that the table takes from a 32-byte aligned
+// start, rounding included. A start with only int32_t alignment can take up to 28 bytes more.
+// Example: 5 entries at null give 32.
+int32_t* tableEnd(int32_t* table, int32_t entries)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(table);
+    const auto bytes = static_cast<std::uintptr_t>(entries) * sizeof(int32_t);
+    return reinterpret_cast<int32_t*>((start + bytes + 31) & ~std::uintptr_t{31});
+}
+
+} // namespace
+
 // Fills table[i] with twice the (m-2)-bit reversal of i for count = 2^(m-2) entries, adds a zero
 // terminator and returns the first 32-byte boundary after it. The caller must leave room for
 // count+1 entries plus up to 31 bytes of padding. Example m = 4: count = 4, so the entries are 0,
-// 4, 2, 6, then the terminator 0.
+// 4, 2, 6, then the terminator 0. A null table only asks for the size (see tableEnd).
 int32_t* vec_fft_bitrev_table(int m, int32_t* table)
 {
-    // Orders below 2 write nothing and return table unaligned.
+    // Orders below 2 write nothing and return table unaligned (for a null table: 0 bytes).
     if (m < 2)
         return table;
+    int32_t* const end = tableEnd(table, listEntries(m));
+    if (table == nullptr)
+        return end;
     const int32_t count = int32_t{1} << (m - 2);
     table[0] = 0;
     int32_t j = 0;
@@ -73,9 +103,7 @@
         table[i] = 2 * j;
     }
     table[count] = 0; // terminator
-    // Rounding the end up to 32 bytes lets the next table in the same buffer start aligned.
-    const auto end = reinterpret_cast<std::uintptr_t>(table + count + 1);
-    return reinterpret_cast<int32_t*>((end + 31) & ~std::uintptr_t{31});
+    return end;
 }
 
 void* vec_fft_buffer_alloc(int bytes)
@@ -106,14 +134,6 @@
 namespace
 {
 
-// Rounds up to a multiple of 32 bytes; an already aligned p is returned unchanged. Example: 0x1004
-// becomes 0x1020.
-int32_t* alignedAfter(int32_t* p)
-{
-    const auto end = reinterpret_cast<std::uintptr_t>(p);
-    return reinterpret_cast<int32_t*>((end + 31) & ~std::uintptr_t{31});
-}
-
 // The next index of a bits-bit reversed counter (the carry runs from the top bit down).
 int32_t nextReversed(int32_t j, int32_t top)
 {
@@ -133,15 +153,21 @@
 // For count = 2^(bits-2), writes each pair k < rev(k) as 4k, 4rev(k), then a 0. It then writes
 // each self-reverse k >= 1 as 4k in decreasing order, then another 0, and returns the 32-byte
 // boundary after that. Since k = 0 is never listed, 0 can serve as the terminator. Example bits =
-// 5: the pairs are 4,16, 12,24 and the self list is 28, 20, 8.
+// 5: the pairs are 4,16, 12,24 and the self list is 28, 20, 8. The list always takes count+1
+// entries, both terminators included. A null table only asks for the size (see tableEnd).
 int32_t* vec_fft_bitrev_pairs(int bits, int32_t* table)
 {
     if (bits < 2)
         return table;
+    int32_t* const end = tableEnd(table, listEntries(bits));
+    if (table == nullptr)
+        return end;
     const int32_t count = int32_t{1} << (bits - 2);
-    // pairs from the front; self-reverse values collected from the back of the room first
+    // Pairs are stored from the front, self-reverse values from the last slot before the final
+    // terminator backwards. Together they are count-1 values, which leaves one slot between
+    // them for the first terminator.
     int32_t* out = table;
-    int32_t selfCount = 0;
+    int32_t* self = table + count - 1;
     int32_t c = 0;
     for (int32_t k = 1; k < count; ++k)
     {
@@ -153,32 +179,23 @@
         }
         else if (k == c)
         {
-            ++selfCount;
+            *self-- = 4 * k; // k rises, so the stored values decrease
         }
     }
-    *out++ = 0;
-    c = 0;
-    // The first pass only counts the self-reverse values. Here they are filled from the last slot
-    // backwards, so k, which rises, ends up stored in decreasing order.
-    int32_t* self = out + selfCount - 1;
-    for (int32_t k = 1; k < count; ++k)
-    {
-        c = nextReversed(c, count / 2);
-        if (k == c)
-            *self-- = 4 * k; // decreasing k
-    }
-    // Steps past the self-reverse entries so the second terminator follows them.
-    out += selfCount;
-    *out++ = 0;
-    return alignedAfter(out);
+    *out = 0;         // ends the pairs
+    table[count] = 0; // ends the self-reverse values
+    return end;
 }
 
 // Needs m >= 12. It writes count = 2^(m-12) reversed block indices shifted left by shift, and
 // then, directly behind them without alignment, the 12-bit pair list. Example m = 12: one entry,
-// 0.
+// 0. A null table only asks for the size of both parts together (see tableEnd); shift does not
+// matter then. Example m = 16: 16 + 1025 entries, so 4192 bytes.
 int32_t* vec_fft_bitrev_block_table(int m, int shift, int32_t* table)
 {
     const int32_t count = int32_t{1} << (m - 12);
+    if (table == nullptr)
+        return tableEnd(table, count + listEntries(12));
     int32_t j = 0;
     table[0] = 0;
     for (int32_t i = 1; i < count; ++i)
